The receive-stream fuzz target spends too much of each run on its own bookkeeping. It keeps a separate timed record for each byte that arrives, builds every expected block byte by byte, and copies the delivered bytes once more to check their order. One long piece therefore costs far more memory and work than its bytes need, and slower runs mean fewer inputs tried. Make recording and checking cheaper without weakening any check. The check that nothing is lost, doubled or reordered should also cover inputs where bytes were dropped.

A fuzz target is only as good as the number of inputs it gets through, so the work done around the code under test is a hot path of its own. Here the code under test is the append and tick pair of the receive buffer. Everything else in Stream exists to remember what arrived and to compare it with what came out, and that part does more work than it needs.

The first cost is in arrive. For every byte it appends an Arrival, which holds a std::size_t tick and one std::uint8_t. On a usual 64-bit build that struct takes 16 bytes, so fifteen of every sixteen bytes written are tick or padding. The tick is also the same for the whole piece, because m_ticks cannot change inside that loop. The vector starts empty as well, so it reallocates and copies these records several times as a long input comes in.

The second cost is in silenceRule. It walks the arrivals one at a time, pushes each byte into gathered, tests whether the block ends there, and finally copies the kept part of gathered into a new Delivery. The third is in finish, which concatenates the delivered blocks into joined only to compare that vector with m_arrivals byte by byte. Each kept byte is thus copied into four places before the last comparison reads it.

All of this follows from storing time per byte, while time only changes between pieces. I will keep the input bytes in one flat vector, m_bytes, and record a Piece for each non-empty arrival: the ticks run before it and the offset just past its last byte. Two bytes of the same piece are zero ticks apart, so the rule can never end a block between them. Testing the gap only between neighbouring pieces therefore gives exactly the same block ends as testing it between neighbouring bytes.

With the bytes contiguous, an expected block needs no storage of its own. silenceRule can return Expected values whose bytes are a std::span into the input, cut to the first kCapacity bytes, with the remainder counted as dropped. The file already relies on C++20 through the defaulted operator==, so std::span needs only its header. The spans point into m_bytes, which nothing modifies once finish has run its ticks, so they stay valid for the comparison.

I considered working out the expected blocks on the fly as pieces arrive, which would avoid keeping any history. I decided against it, because a running count of silent ticks inside the harness would start to resemble the receive buffer's own idle counter. The value of silenceRule is that it derives the answer from arrival times after the fact, by a different route from the code it judges. Keeping it as a separate pass over the recorded times preserves that independence, and the pass is now short.

Take a piece of 1100 bytes at tick 0, four ticks of gap, then a piece of 3 bytes, with kCapacity at 1024 and kSilenceTicks at 4. Today that makes 1103 Arrival records, about 17 KB of them, and 1103 pushes into gathered. The result is a block due at tick 4 with 1024 bytes and 76 dropped, and another due at tick 8 with 3 bytes and none dropped. With pieces there are two records, with ticks 0 and 4 and end offsets 1100 and 1103. The rule yields the same two blocks, as spans of 1024 bytes at offset 0 and 3 bytes at offset 1100.

Empty pieces need care, because the fuzzer can ask for a length of 0. At present an empty piece leaves no trace, since the loop body does not run. Suppose two bytes arrive at tick 0, an empty piece at tick 3 and one byte at tick 6. The gap between real bytes is 6 ticks, so there are two blocks, due at ticks 4 and 10. If the empty piece were recorded, the gaps would look like 3 and 3, and the rule would wrongly expect a single block. So arrive records a Piece only when the piece has bytes, and still runs requireBounds in either case.

The comparison itself keeps its full strength. The defaulted equality on Delivery goes away, and a small matches function compares the tick, the dropped count and the bytes of a Delivery with an Expected. I use the std::equal overload that takes both ends of both ranges, for the blocks and for their bytes, so a missing or extra block or byte still fails instead of being skipped.

The final pass can also do without joined. The running total accounted, which sums kept and dropped bytes, is exactly the offset at which the next block starts in the input. Each block can therefore be compared in place at that offset. This also holds after drops, because a block keeps its first bytes and drops the later ones, so the early return for dropped bytes is no longer needed. Before comparing, I require that the block fits in what is left of the input, so that the pass never reads past the end of m_bytes. The total must still equal the number of bytes that arrived.

One allocation detail remains. The bytes that arrive are taken from the fuzz input, so there can never be more of them than its size. Passing that size to Stream lets it reserve m_bytes once, and the vector then does not regrow during the run. The pieces are few enough that I leave their vector to grow normally.

This target is itself a test, so the existing corpus should run through it without an abort. The inputs that matter most are a piece that overflows the buffer followed by another block, several pieces with no tick between them, gaps of exactly three and four ticks, and an empty piece inside a longer silence. An input with no bytes at all should still end with no expected and no delivered blocks. I have not measured the gain, so an executions-per-second comparison on the same corpus is worth doing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ReceiveBuffer.h"
@@ -28,41 +29,59 @@
     if (!condition) std::abort();
 }
 
-struct Arrival {
-    std::size_t ticksBefore;  // ticks run before the byte arrived
-    std::uint8_t byte;
+// Bytes that arrived together, with no tick between them. Never empty: an empty piece
+// does not break a silence.
+struct Piece {
+    std::size_t ticksBefore;  // ticks run before the piece arrived
+    std::size_t end;          // offset in the input just past its last byte
 };
 
 struct Delivery {
     std::size_t tick;  // 1 for the first tick run
     std::vector<std::uint8_t> bytes;
     std::size_t dropped;
-    bool operator==(const Delivery&) const = default;
 };
 
-std::vector<Delivery> silenceRule(const std::vector<Arrival>& arrivals) {
-    std::vector<Delivery> blocks;
-    std::vector<std::uint8_t> gathered;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        gathered.push_back(arrivals[i].byte);
-        const bool last = i + 1 == arrivals.size() ||
-                          arrivals[i + 1].ticksBefore >= arrivals[i].ticksBefore + kSilenceTicks;
+struct Expected {
+    std::size_t tick;
+    std::span<const std::uint8_t> bytes;  // the kept bytes, in place in the input
+    std::size_t dropped;
+};
+
+bool matches(const Delivery& block, const Expected& expected) {
+    return block.tick == expected.tick && block.dropped == expected.dropped &&
+           std::equal(block.bytes.begin(), block.bytes.end(), expected.bytes.begin(),
+                      expected.bytes.end());
+}
+
+// The bytes of one piece are 0 ticks apart, so a block can only end where a piece ends.
+std::vector<Expected> silenceRule(const std::vector<Piece>& pieces,
+                                  std::span<const std::uint8_t> bytes) {
+    std::vector<Expected> blocks;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size() ||
+                          pieces[i + 1].ticksBefore >= pieces[i].ticksBefore + kSilenceTicks;
         if (!last) continue;
-        const std::size_t kept = std::min(gathered.size(), kCapacity);
-        blocks.push_back({arrivals[i].ticksBefore + kSilenceTicks,
-                          {gathered.begin(), gathered.begin() + kept},
-                          gathered.size() - kept});
-        gathered.clear();
+        const std::size_t length = pieces[i].end - begin;
+        const std::size_t kept = std::min(length, kCapacity);
+        blocks.push_back({pieces[i].ticksBefore + kSilenceTicks, bytes.subspan(begin, kept),
+                          length - kept});
+        begin = pieces[i].end;
     }
     return blocks;
 }
 
 class Stream {
   public:
+    // No more bytes can arrive than the fuzz input holds.
+    explicit Stream(std::size_t inputSize) { m_bytes.reserve(inputSize); }
+
     void arrive(const std::vector<std::uint8_t>& piece) {
-        for (std::uint8_t byte : piece) {
-            m_buffer.append(byte);
-            m_arrivals.push_back({m_ticks, byte});
+        for (std::uint8_t byte : piece) m_buffer.append(byte);
+        if (!piece.empty()) {
+            m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+            m_pieces.push_back({m_ticks, m_bytes.size()});
         }
         requireBounds();
     }
@@ -79,22 +98,21 @@
     void finish() {
         for (std::size_t i = 0; i <= kSilenceTicks; ++i) tick();
         require(m_buffer.idleCounter() == serial::ReceiveBuffer::kIdle && m_buffer.count() == 0);
-        require(m_delivered == silenceRule(m_arrivals));
+        const std::vector<Expected> expected = silenceRule(m_pieces, m_bytes);
+        require(std::equal(m_delivered.begin(), m_delivered.end(), expected.begin(),
+                           expected.end(), matches));
 
-        // Nothing lost, doubled or reordered: the blocks joined are the input, less the
-        // bytes reported as dropped.
+        // Nothing lost, doubled or reordered: the blocks laid end to end are the input, the
+        // bytes that a block dropped coming right after those it kept.
         std::size_t accounted = 0;
-        std::size_t dropped = 0;
-        std::vector<std::uint8_t> joined;
         for (const Delivery& block : m_delivered) {
-            joined.insert(joined.end(), block.bytes.begin(), block.bytes.end());
-            accounted += block.bytes.size() + block.dropped;
-            dropped += block.dropped;
+            const std::size_t taken = block.bytes.size() + block.dropped;
+            require(taken <= m_bytes.size() - accounted);
+            require(std::equal(block.bytes.begin(), block.bytes.end(),
+                               m_bytes.begin() + accounted));
+            accounted += taken;
         }
-        require(accounted == m_arrivals.size());
-        if (dropped > 0) return;
-        require(joined.size() == m_arrivals.size());
-        for (std::size_t i = 0; i < joined.size(); ++i) require(joined[i] == m_arrivals[i].byte);
+        require(accounted == m_bytes.size());
     }
 
   private:
@@ -106,7 +124,8 @@
 
     serial::ReceiveBuffer m_buffer;
     std::size_t m_ticks = 0;
-    std::vector<Arrival> m_arrivals;
+    std::vector<std::uint8_t> m_bytes;  // all that arrived, in order
+    std::vector<Piece> m_pieces;
     std::vector<Delivery> m_delivered;
 };
 
@@ -114,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    Stream stream;
+    Stream stream(size);
     while (input.remaining_bytes() > 0) {
         const std::size_t longest = input.ConsumeBool() ? kLongPiece : kShortPiece;
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
